The tests for the nearest-photo panorama leave its hard places untried. No photo in them crosses the seam at yaw 180 or looks at the zenith, and the check that details stay in place uses one rectilinear photo in one pose. That check also accepts a transparent pixel as black, so a hole in the picture passes. Please cover the choice of the nearest centre across the seam, a photo of the zenith, and details for a photo on its side, over the seam, looking up and from a fisheye. Sampled pixels must be opaque as well as correctly coloured.

The panorama promises two things: each pixel comes from the photo whose centre is nearest, and a detail appears at the yaw and pitch where it really is. The first promise is easiest to break where yaw jumps from 180 to -180, and the second where a photo has an unusual pose or lens. The details test uses a single pose, yaw 20, pitch -5 and roll 25, with a rectilinear camera. Its samples start at yaw 5.25 and pitch 0.25 and stay within twenty degrees, so they never come near the seam or a high pitch.

There is also a hole in the check itself. It compares only `colour.red()` with 255 or 0. A fully transparent pixel reads as red 0, which is also the expected value outside the white window. At yaw 5.25 and pitch 0.25 the expected value is 0, so the check passes whether the panorama holds opaque black there or nothing at all. The test therefore proves where the white window is, but not that the area around it is filled.

I fix that by comparing whole colours. The expectation becomes `QColor(Qt::white)` or `QColor(Qt::black)`, both of which are opaque, and `QColor` equality includes alpha. For the same sample, a transparent pixel is now `#00000000` against an expected `#ff000000`, and the check fails. The message prints the colour with `QColor::HexArgb`, so a failure shows at once whether the pixel is missing or has the wrong colour.

This stricter check is only fair if the photo really covers all the samples. In the existing pose the tightest sample is at yaw 24.75 and pitch 19.75. With the documented clockwise roll it lies about 0.456 focal lengths above the photo's centre, while the upper edge is at 0.5. With a focal length of 600 pixels that leaves roughly 27 pixels of margin, so an opaque result is a sound expectation and not a lucky one.

For more poses I prefer a data table to copies of the test body. The scene, the sampling and the skipping of edge pixels are the same for all poses. Only the place of the window, the pose and the projection differ. The table holds doubles and one bool instead of `Camera` and `Pose` values, because those structs would need a metatype declaration on older Qt versions, and plain columns are easy to read anyway.

The window then has to be described relative to its centre. A test such as `yaw > 10.0 && yaw < 20.0` cannot describe a window that runs from 175 to -175. I take the difference from `windowYaw`, bring it into range with `wrappedYawDegrees`, and ask whether it is less than 5 degrees from zero. For the first row, with its centre at yaw 15 and pitch 10, this gives exactly the present window of 10 to 20 and 5 to 15.

The loops follow the same idea and run over offsets from -9.75 to 9.75. In the first row they give yaw 5.25 to 24.75 and pitch 0.25 to 19.75, which are the samples used today. In the seam row the last yaw is 189.75, which wraps to -170.25 and lands in column 19. Without the wrap the column would be 739, outside a panorama 720 pixels wide. The wrap therefore has to happen before the column is computed.

The edge rule also becomes simpler with offsets. An offset is near an edge when its absolute value is within 0.3 of 5, so the quarter-degree samples at 4.75 and 5.25 on both sides are skipped. That is four values in each direction, as before, which leaves 36 by 36 checked samples in every row. The existing lower bound on `checked` still fits, and it now applies to each row separately.

I choose the additional rows so that each one tries something different. A roll of -90 puts the photo on its side. A pose at yaw -175 with the window at yaw 180 is the first row turned by 165 degrees, so any difference in its result comes from the seam. A pose at pitch 30 with the window at pitch 45 shows that yaw and pitch stay right where the meridians draw together. The last row changes only the projection to `EquidistantFisheye`.

I stop at pitch 45 for the raised window on purpose. The closer the window is to the pole, the fewer photo pixels a degree of yaw spans, and the result near an edge would begin to depend on how the panorama samples the photo. At the top of this window, pitch 50, the nearest checked samples are still about five photo pixels from the edge. That keeps the test about geometry and not about filtering.

The choice of photo at the seam needs its own test with flat colours, because a single photo cannot show it. Red is centred at yaw 170 and blue at -140, which are 50 degrees apart across the seam. Both reach yaw -170. Red's centre is about 20 degrees away and blue's about 30, so red must win. Code that subtracted yaws without wrapping would see about 340 degrees to red and choose blue. At yaw -160 the distances are reversed and blue must win. Yaw 130 and -100 lie beyond both photos and stay transparent.

The zenith deserves a test for a similar reason: one photo there has to fill entire rows of the panorama. The camera reaches 26.6 degrees from its centre on its shorter side, so everything above pitch 63.4 is covered whatever the yaw is. Its corners reach 42 degrees, so nothing below pitch 48 is covered. I check pitch 90 and 70 for red and pitch 45 for transparency at each whole degree of yaw, which keeps a safe distance from both limits and does not depend on which way the picture is turned.

These expectations follow from the documented meaning of `Pose`, the reach of the camera and the promise of the nearest centre. I infer that the panorama takes its pixels through the same `View` that exposes the test photos. If so, the details test checks that both directions of that mapping agree, but it could notice a roll whose sign is wrong in both only through samples that then fall outside the photo. The tests should pass with the program as it is, and I still have to run them to confirm it.

@@ -39,6 +39,9 @@
 private Q_SLOTS:
     void nearestCentreWinsAndOutsideStaysTransparent();
     void photoThatDoesNotReachGivesWayToOneThatDoes();
+    void nearestCentreWinsAcrossTheSeam();
+    void zenithPhotoCoversEveryYaw();
+    void detailsStandWhereTheyWere_data();
     void detailsStandWhereTheyWere();
     void unreadablePhotosAreLeftOut();
 };
@@ -71,14 +74,66 @@
     QCOMPARE(at(panorama, 0, 29), QColor(Qt::blue));
 }
 
+void TestNearestPhoto::nearestCentreWinsAcrossTheSeam()
+{
+    // The centres are 50 degrees apart across the seam, so the photos meet at yaw -165. Red
+    // reaches from yaw 133.1 over the seam to -153.1, blue from -176.9 to -103.1.
+    const QImage panorama = nearestPhotoPanorama(
+        { plain(Qt::red, { 170.0, 0.0, 0.0 }), plain(Qt::blue, { -140.0, 0.0, 0.0 }) }, 360);
+    QCOMPARE(at(panorama, 179, 0), QColor(Qt::red));
+    QCOMPARE(at(panorama, -180, 0), QColor(Qt::red));
+    // Both photos reach these two places; only the distance around the seam tells them apart.
+    QCOMPARE(at(panorama, -170, 0), QColor(Qt::red));
+    QCOMPARE(at(panorama, -160, 0), QColor(Qt::blue));
+    QCOMPARE(at(panorama, 130, 0).alpha(), 0);
+    QCOMPARE(at(panorama, -100, 0).alpha(), 0);
+}
+
+void TestNearestPhoto::zenithPhotoCoversEveryYaw()
+{
+    // The shorter side reaches 26.6 degrees from the zenith, down to pitch 63.4. The corners reach
+    // 42.0 degrees, down to pitch 48.0.
+    const QImage panorama = nearestPhotoPanorama({ plain(Qt::red, { 0.0, 90.0, 0.0 }) }, 360);
+    for (int yaw = -180; yaw < 180; ++yaw) {
+        QCOMPARE(at(panorama, yaw, 90), QColor(Qt::red));
+        QCOMPARE(at(panorama, yaw, 70), QColor(Qt::red));
+        QCOMPARE(at(panorama, yaw, 45).alpha(), 0);
+    }
+}
+
+void TestNearestPhoto::detailsStandWhereTheyWere_data()
+{
+    // The centre of a white window of 10 x 10 degrees, then the photo that shows it.
+    QTest::addColumn<double>("windowYaw");
+    QTest::addColumn<double>("windowPitch");
+    QTest::addColumn<double>("poseYaw");
+    QTest::addColumn<double>("posePitch");
+    QTest::addColumn<double>("poseRoll");
+    QTest::addColumn<bool>("fisheye");
+
+    QTest::newRow("rolled") << 15.0 << 10.0 << 20.0 << -5.0 << 25.0 << false;
+    QTest::newRow("on its side") << 15.0 << 10.0 << 20.0 << 5.0 << -90.0 << false;
+    QTest::newRow("over the seam") << 180.0 << 10.0 << -175.0 << -5.0 << 25.0 << false;
+    QTest::newRow("looking up") << 15.0 << 45.0 << 20.0 << 30.0 << 25.0 << false;
+    QTest::newRow("fisheye") << 15.0 << 10.0 << 20.0 << -5.0 << 25.0 << true;
+}
+
 void TestNearestPhoto::detailsStandWhereTheyWere()
 {
+    QFETCH(double, windowYaw);
+    QFETCH(double, windowPitch);
+    QFETCH(double, poseYaw);
+    QFETCH(double, posePitch);
+    QFETCH(double, poseRoll);
+    QFETCH(bool, fisheye);
+
     // The window is defined in the panorama's own yaw and pitch. The expected colour below uses
     // the same test through directionTo(), so the scene and the expectation cannot drift apart.
-    const auto isWhite = [](const Vec3 &direction) {
-        const double yaw = yawDegreesOf(direction);
-        const double pitch = pitchDegreesOf(direction);
-        return yaw > 10.0 && yaw < 20.0 && pitch > 5.0 && pitch < 15.0;
+    const auto isWhite = [&](const Vec3 &direction) {
+        // Wrapped, since the window may lie across the seam.
+        const double yawOffset = wrappedYawDegrees(yawDegreesOf(direction) - windowYaw);
+        const double pitchOffset = pitchDegreesOf(direction) - windowPitch;
+        return std::fabs(yawOffset) < 5.0 && std::fabs(pitchOffset) < 5.0;
     };
     // Rays inside the window are full white. Every other ray gets a default Rgb, so red should
     // read 0 there.
@@ -87,30 +142,36 @@
     };
     // This camera has ten times kCamera's pixels in each direction, so the photo holds far more
     // detail than the 720 pixel wide panorama, which has two pixels per degree.
-    const Camera camera{ QSize(900, 600), 24.0, Projection::Rectilinear };
-    const Pose pose{ 20.0, -5.0, 25.0 };
+    const Camera camera{ QSize(900, 600), 24.0,
+                         fisheye ? Projection::EquidistantFisheye : Projection::Rectilinear };
+    const Pose pose{ poseYaw, posePitch, poseRoll };
     const QImage panorama = nearestPhotoPanorama(
         { { developed(exposePhoto(window, camera, pose)), camera, pose } }, 720);
     int checked = 0;
     // Samples fall at quarter degrees, the centres of the half-degree pixels. For example, yaw
     // 5.25 gives column (5.25 + 180) × 2 = 370.5, which truncates to 370.
-    for (double yaw = 5.25; yaw < 25.0; yaw += 0.5) {
-        for (double pitch = 0.25; pitch < 20.0; pitch += 0.5) {
+    for (double yawOffset = -9.75; yawOffset < 10.0; yawOffset += 0.5) {
+        for (double pitchOffset = -9.75; pitchOffset < 10.0; pitchOffset += 0.5) {
+            const double yaw = wrappedYawDegrees(windowYaw + yawOffset);
+            const double pitch = windowPitch + pitchOffset;
             const QColor colour = panorama.pixelColor(static_cast<int>((yaw + 180.0) * 2.0),
                                                       static_cast<int>((90.0 - pitch) * 2.0));
-            const auto nearEdge = [](double value, double from, double to) {
-                return std::fabs(value - from) < 0.3 || std::fabs(value - to) < 0.3;
+            const auto nearEdge = [](double offset) {
+                return std::fabs(std::fabs(offset) - 5.0) < 0.3;
             };
             // Pixels within 0.3 degrees of a window edge can straddle white and black, so they are
             // skipped.
-            if (nearEdge(yaw, 10.0, 20.0) || nearEdge(pitch, 5.0, 15.0)) {
+            if (nearEdge(yawOffset) || nearEdge(pitchOffset)) {
                 continue;
             }
             ++checked;
-            const int expected = isWhite(directionTo(yaw, pitch)) ? 255 : 0;
-            QVERIFY2(
-                colour.red() == expected,
-                qPrintable(QStringLiteral("%1, %2: %3").arg(yaw).arg(pitch).arg(colour.red())));
+            // The photo covers every sample, so black must be opaque: a hole is no black.
+            const QColor expected(isWhite(directionTo(yaw, pitch)) ? Qt::white : Qt::black);
+            QVERIFY2(colour == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3")
+                                    .arg(yaw)
+                                    .arg(pitch)
+                                    .arg(colour.name(QColor::HexArgb))));
         }
     }
     // There are 40 yaw by 40 pitch samples. Four yaw values and four pitch values fall near an
